The engine keeps two shared random generators, one for floats and one for integers, and both are saved with a level. The file tests for `Random` can only write and load one standalone generator per file. Nothing therefore checks that both shared generators resume their sequences after being stored one after the other in a single file. Nor does anything check what happens when the second of two records is negative where it must not be, or cut short. Please cover both situations, because a loaded game that draws different numbers is no longer repeatable. Existing checks should stay as they are.

The fixture works on one generator at a time. `Saved` takes a single `Random&`, calls `r.Save(out)` once and returns the bytes of the scratch file. `LoadInto` is its mirror: it wraps a byte vector as a program resource, opens it as a `File`, calls `r.Load(in)` once and answers `in.HasError()`. With these helpers a test can only speak about a file that holds one record.

That is narrower than how the class is meant to be used. `Random.h` describes `FloatGenerator()` and `IntegerGenerator()` as the engine's generators that are saved with a level, and `RandFlt` and `RandInt` as drawing from them. A level therefore probably puts two records into one stream. `Load` then has to consume exactly its own record, so that the next object starts at the right byte, and the free functions have to draw from the very objects that were loaded. A round trip of one local `Random` shows neither of these things.

I give each helper an optional last parameter, `Random* following`, which defaults to null. When it is set, `Saved` writes it right after `r` into the same `File`, and `LoadInto` loads it right after `r` from the same `File`. Calls that pass only one generator compile as before and take the same path, since the additional step depends on the pointer being non-null. The error that `LoadInto` answers is still read after the last load, so it covers both records.

The obvious alternative is to leave the helpers alone, call `Saved` twice and join the two byte vectors in the test. I would rather not, because that only imitates a shared stream on the writing side, and the reading side would still need a second `Load` on one open `File`. Turning the parameter into a list of generators would also work, but every existing call would have to change for a case that needs exactly two. A pointer with a default is the smaller step.

The first new test uses the shared generators through the functions a game calls. `RandReset(12345)` seeds the float generator with 12345 and the integer generator with 12422, because the integer seed is the given seed plus 77. The test then draws 7 floats and 40 integers, so that the two generators stand at different points of their sequences. Both are saved into one file, the next 50 draws of each are noted, and `RandReset(3)` moves both elsewhere. After the load, `RandFlt` and `RandInt` must repeat the noted draws.

The reseeding in the middle matters. Without it the generators would simply have moved 50 draws on, which already differs from the noted values, but a fresh seed makes the intent plain: only the loaded records can bring the sequences back. I compare the floats as bit patterns through `Bits`, so a difference in the last bit also counts. Swapping the two records, or loading both into the same generator, would make these comparisons fail.

The sizes show the difference between the helpers today and afterwards. One record is `iy`, `idum` and 32 table entries of 4 bytes each, which makes 136 bytes. Today `Saved(FloatGenerator())` returns those 136 bytes, and the integer generator cannot go into the same file. With the additional argument the result is 272 bytes, and the second record starts at offset 136. If the 272 bytes were handed to the present `LoadInto`, it would load the first record, leave the rest unread and never touch the second generator.

The second new test covers a bad second record. `Load` is documented to mark the file in error and leave its own generator as it was when the record is impossible. With two records this should hold for the second generator alone, while the first has already taken its state from good data. I check both halves: the first generator repeats the draws that its source makes after saving, and the second keeps step with a twin that has the same seed 3 and never loads anything.

Two kinds of damage are enough here. Setting byte 139 to 0xFF makes the top byte of the second `iy` negative in little-endian order, so the whole value is a negative int32. Dropping the last byte leaves 271 bytes, so the second table ends early. In both cases the first 136 bytes stay intact. I deliberately do not test a bad first record followed by a good one, since what the second generator should do after the stream has already failed is a separate question.

Nothing beyond the helpers and the two tests has to change. The tests do not depend on the order in which a level stores the two generators, only on reading them back in the order in which they were written. The comments on `Saved` and `LoadInto` need to mention the optional second generator, because they describe only `r` at present. The table of program resources is still cleared before the first load, so both records are read through the `File` that is already open.

@@ -71,19 +71,21 @@
 protected:
     void TearDown() override { qel::SetProgramResources(nullptr); }
 
-    // Saved writes r to a scratch file and returns the bytes, so tests can change them at known
-    // offsets.
-    std::vector<unsigned char> Saved(Random& r) {
+    // Saved writes r, and right after it following when one is given, to one scratch file and
+    // returns the bytes, so tests can change them at known offsets.
+    std::vector<unsigned char> Saved(Random& r, Random* following = nullptr) {
         const std::string path = scratch.File("random.bin");
         {
             File out(path.c_str(), File::Writing);
             r.Save(out);
+            if (following) following->Save(out);
         }
         return ScratchFolder::ReadAll(path);
     }
 
-    // Loads data into r; answers the file's error.
-    bool LoadInto(Random& r, const std::vector<unsigned char>& data) {
+    // Loads data into r, and the record after r's into following when one is given; answers the
+    // file's error.
+    bool LoadInto(Random& r, const std::vector<unsigned char>& data, Random* following = nullptr) {
         const qel::ResourceEntry entry{"RCDATA", "random.dat", data.data(), static_cast<std::uint32_t>(data.size())};
         const qel::ResourceTable table{&entry, 1};
         qel::SetProgramResources(&table);
@@ -92,6 +94,7 @@
         // open.
         qel::SetProgramResources(nullptr);
         r.Load(in);
+        if (following) following->Load(in);
         return in.HasError();
     }
 
@@ -111,6 +114,30 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Bits(fresh.Next()), Bits(saved.Next()));
 }
 
+// The engine's two generators, saved one after the other in one file, both continue their own
+// sequences through RandFlt and RandInt.
+TEST_F(RandomFileTest, SharedGeneratorsContinueFromOneFile) {
+    RandReset(12345);
+    // Different numbers of draws put the two generators at different points of their sequences.
+    for (int i = 0; i < 7; ++i) RandFlt(1.0f);
+    for (int i = 0; i < 40; ++i) RandInt(1000);
+    const std::vector<unsigned char> records = Saved(FloatGenerator(), &IntegerGenerator());
+    ASSERT_EQ(records.size(), 2 * 136u);
+    std::vector<std::uint32_t> floats;
+    std::vector<unsigned int> ints;
+    for (int i = 0; i < 50; ++i) {
+        floats.push_back(Bits(RandFlt(1.0f)));
+        ints.push_back(RandInt(1000));
+    }
+    // After another seed only the records can bring the sequences back.
+    RandReset(3);
+    EXPECT_FALSE(LoadInto(FloatGenerator(), records, &IntegerGenerator()));
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Bits(RandFlt(1.0f)), floats[i]) << "draw " << i;
+        EXPECT_EQ(RandInt(1000), ints[i]) << "draw " << i;
+    }
+}
+
 // Each bad record must report an error and leave r drawing exactly as its twin, which was given
 // the same seed and never loaded.
 TEST_F(RandomFileTest, ImpossibleRecordIsRefusedAndLeavesTheGenerator) {
@@ -153,6 +180,36 @@
     }
 }
 
+// In a file of two records a bad second one is refused: the first generator continues its saved
+// sequence, and the second keeps the one it had.
+TEST_F(RandomFileTest, BadSecondRecordLeavesTheSecondGenerator) {
+    Random first;
+    first.Seed(9);
+    first.Next();
+    Random second;
+    second.Seed(10);
+    second.Next();
+    const std::vector<unsigned char> good = Saved(first, &second);
+    ASSERT_EQ(good.size(), 2 * 136u);
+    std::vector<std::uint32_t> continued;
+    for (int i = 0; i < 20; ++i) continued.push_back(Bits(first.Next()));
+    std::vector<unsigned char> negative = good;
+    negative[136 + 3] = 0xFF;  // the top byte of the second iy
+    const std::vector<unsigned char> cutShort(good.begin(), good.end() - 1);
+    for (const std::vector<unsigned char>& data : {negative, cutShort}) {
+        Random loaded;
+        Random kept;
+        kept.Seed(3);
+        Random twin;
+        twin.Seed(3);
+        EXPECT_TRUE(LoadInto(loaded, data, &kept)) << data.size() << " bytes";
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(Bits(loaded.Next()), continued[i]) << data.size() << " bytes";
+            EXPECT_EQ(Bits(kept.Next()), Bits(twin.Next())) << data.size() << " bytes";
+        }
+    }
+}
+
 // Written as a node reference, the generator is recreated from its class name and continues the
 // saved sequence.
 TEST_F(RandomFileTest, RegisteredForObjectReferences) {
